A table or column whose name is a non-reserved keyword, such as distinct, is refused when its name stands unquoted in FROM, after a table qualifier or in GROUP BY, although the same word is allowed as a column alias. Accept such words there, as a table name, a keyspace, a qualified column and a grouping column. Allow AS before a table alias too, so that the alias can be one of these words; AS with no usable name after it should say that a table alias was expected. Reserved keywords and a keyword call in GROUP BY keep their present messages.

The parser decides what counts as a name by looking at the token kind. In parse_table_ref, in the last step of parse_column_ref and in parse_group_by, the test is at(TokenKind::Identifier), and anything else is refused at once. A keyword has its own token kind, so a word that the lexer turns into a keyword token never passes that test, whether or not CQL reserves it.

DISTINCT is the clearest case. It is a keyword with a token kind of its own, but CQL does not reserve it, so a column or a table may carry that name. Such a column can be grouped by only if the user writes it in double quotes, and nothing in the message "Expected column name in GROUP BY" suggests this to someone who has in fact written a column name.

The parser already has a reader for this situation. parse_alias is documented as taking an identifier, a quoted name or a non-reserved keyword, and it holds the decision about which keywords are reserved. I want these places to ask parse_alias rather than keep a second list of token kinds here. Two lists would drift apart, and a word could then be a valid alias but an invalid table name for no reason a user could see.

I do not want to send every name through parse_alias, though. An Identifier token goes through take_identifier today, which returns the token's text and passes on a lexer error met while advancing. Keeping that path for Identifier means that a statement which parses now yields the same names as before. In these places only a token that is refused today takes its name from parse_alias, so the new behaviour is confined to input that currently fails.

When parse_alias refuses a token, its own message probably speaks of an alias, which would be wrong after FROM or GROUP BY. A small function, keyword_name, therefore takes the result of parse_alias and replaces any error with the text the place already uses. FROM followed directly by a reserved word such as WHERE still answers "Expected table name in FROM clause", and the qualifier and keyspace cases keep their sentences in the same way. It is a free function because the parser's members are declared in a header, and it needs none of the parser's state: the caller passes it the result.

This has one small cost. If the keyword itself is acceptable but the characters after it cannot be lexed, parse_alias probably fails while advancing, and keyword_name hides that error behind the expected-name text. That is the text such a statement gets today, since the keyword is refused without the lexer's error being reported. I accept it rather than try to tell the two failures apart.

The table alias needs separate thought. Without AS, the word after a table name is either an alias or the start of the next clause, and the present code treats only an Identifier as an alias. Accepting keywords in that bare position would put the parser in the business of guessing. With AS in front, the next word can only be an alias, so that is where a keyword becomes safe. At present an AS after the table is not looked at in parse_table_ref at all, so it is left for the caller, which probably refuses it as unexpected text. I accept it as optional, keep the bare Identifier alias as it is, and answer "Expected table alias after AS" when no name follows.

GROUP BY has one trap. After reading the first name, the code checks for a left parenthesis and refuses a function of a column with a long sentence. A keyword token that opens a call, as count or ttl may, is stopped before that check today with "Expected column name in GROUP BY". Once keywords can be read as names, such a call would reach the parenthesis check and get the other sentence. I remember whether the name came from a keyword and return the present message in that case, so the wording for functions written with an ordinary name, such as toDate(at), also stays where it is.

Take SELECT distinct, count(*) FROM t GROUP BY distinct. Under the present lines, parse_group_by sees a Distinct token, which is not an Identifier, and returns "Expected column name in GROUP BY". Under the new lines, parse_alias reads the word, no parenthesis follows, and parse_column_ref finds no dot, so the result is one ColumnRef without a table and with the column distinct.

Take SELECT x.a FROM ks.distinct AS x as a second input. At present, parse_table_ref reads ks, advances over the dot, meets the Distinct token and returns "Expected table name after keyspace". With the change, the name becomes ks.distinct, accept consumes AS, and x is an Identifier, so the alias is x. The plain form FROM ks.distinct x gives the same TableRef.

The tests should parse a keyword as a bare table name, as the part after a keyspace, as a qualified column and as a GROUP BY column, and check the stored names rather than mere success. They should also cover FROM t AS x beside FROM t x with equal results, FROM t AS distinct, and FROM t AS WHERE with its new message. On the refusing side, a reserved word after FROM and a call such as GROUP BY count(*) should keep the texts they have now.

One point still has to be checked outside these lines: the spelling parse_alias returns for a keyword written in upper case. Unquoted CQL names fold to lower case, so GROUP BY DISTINCT should give distinct, and I expect parse_alias to do this already for column aliases. A test with the upper-case spelling settles it. Nothing changes in the tree types, because name, alias and column are plain strings that already hold a quoted "distinct", so the planner should need no new case.

@@ -43,6 +43,20 @@
   HX_TRY(advance());
   return text;
 }
+
+namespace {
+
+// A keyword that CQL does not reserve (distinct) names a table or a column
+// where one must stand, just as it names an alias after AS. `name` is what
+// parse_alias made of a token that is no Identifier; what it refuses (a
+// reserved keyword, a symbol, the end of the statement) is no name, and the
+// refusal is `expected`, which says what should have stood there.
+Result<std::string> keyword_name(Result<std::string> name, std::string_view expected) {
+  if (!name) return fail(Error::cql_parse(std::string(expected)));
+  return name;
+}
+
+}  // namespace
 
 Result<ColumnRef> SelectParser::parse_column_ref(std::string first) {
   HX_ASSIGN_OR_RETURN(const bool qualified, accept(TokenKind::Dot));
@@ -58,8 +72,10 @@
     }
     rewind(std::move(start));
   }
-  if (!at(TokenKind::Identifier)) return fail(Error::cql_parse("Expected column name after table qualifier"));
-  HX_ASSIGN_OR_RETURN(std::string column, take_identifier());
+  HX_ASSIGN_OR_RETURN(std::string column,
+                      at(TokenKind::Identifier)
+                          ? take_identifier()
+                          : keyword_name(parse_alias(), "Expected column name after table qualifier"));
   return ColumnRef{std::move(first), std::move(column)};
 }
 
@@ -238,17 +254,26 @@
 }
 
 Result<TableRef> SelectParser::parse_table_ref() {
-  if (!at(TokenKind::Identifier)) return fail(Error::cql_parse("Expected table name in FROM clause"));
   TableRef ref;
-  HX_ASSIGN_OR_RETURN(ref.name, take_identifier());
+  HX_ASSIGN_OR_RETURN(ref.name,
+                      at(TokenKind::Identifier)
+                          ? take_identifier()
+                          : keyword_name(parse_alias(), "Expected table name in FROM clause"));
   if (at(TokenKind::Dot)) {
     HX_TRY(advance());
-    if (!at(TokenKind::Identifier)) return fail(Error::cql_parse("Expected table name after keyspace"));
-    HX_ASSIGN_OR_RETURN(std::string table, take_identifier());
+    HX_ASSIGN_OR_RETURN(std::string table,
+                        at(TokenKind::Identifier)
+                            ? take_identifier()
+                            : keyword_name(parse_alias(), "Expected table name after keyspace"));
     ref.name += "." + table;
   }
+  // AS may stand before the alias. Only after it is a keyword read as the
+  // alias: without AS, a keyword here opens the next clause.
+  HX_ASSIGN_OR_RETURN(const bool as, accept(TokenKind::As));
   if (at(TokenKind::Identifier)) {
     HX_ASSIGN_OR_RETURN(ref.alias, take_identifier());
+  } else if (as) {
+    HX_ASSIGN_OR_RETURN(ref.alias, keyword_name(parse_alias(), "Expected table alias after AS"));
   }
   return ref;
 }
@@ -256,12 +281,17 @@
 Result<std::vector<ColumnRef>> SelectParser::parse_group_by() {
   std::vector<ColumnRef> columns;
   for (;;) {
-    if (!at(TokenKind::Identifier)) return fail(Error::cql_parse("Expected column name in GROUP BY"));
     const std::string written = input_name();
-    HX_ASSIGN_OR_RETURN(std::string first, take_identifier());
+    const bool keyword = !at(TokenKind::Identifier);
+    HX_ASSIGN_OR_RETURN(std::string first,
+                        keyword ? keyword_name(parse_alias(), "Expected column name in GROUP BY")
+                                : take_identifier());
     // Cassandra groups by a function of the last clustering column too
     // (toDate(at), floor(at, 1h)); groups of such values are not made here.
     if (at(TokenKind::LeftParen)) {
+      // A keyword that opens a call (count(*), ttl(v)) names no column, and
+      // is no function that Cassandra groups by either.
+      if (keyword) return fail(Error::cql_parse("Expected column name in GROUP BY"));
       return fail(Error::cql_parse(fmt::format(
           "GROUP BY of a function ({}(...)) is not supported: GROUP BY takes primary-key columns, not a function of "
           "one",
